The game core requests advertisements through `PlatformSeam::ShowAd`, by occasion name, but the facade tests check little of that route. The hook's test ends by counting interstitials, which says nothing about a reward, or about which occasion name and default plan reach the host. Please cover these: the eight occasion names with the plan passed alongside, a reward granted once after a successful video, no reward for an unknown occasion, and the same request in the whole game on the desktop host. A test that stops early must not leave the hook filled for later tests.

The core does not call `QuGame` directly for advertisements. It goes through `PlatformSeam::ShowAd`, which takes an occasion name as text, a reward and a default plan, and relies on a static `showAd` function that `QuGame::InstallSeams` fills. So there are three values to carry across, and the facade has to translate the first one from a name into an `AdConfigType`. A mistake in any of them would affect the game's own requests even while direct calls to `QuGame::ShowAd` keep working.

The existing hook test finishes with an expected count of 1 for `ShowInterstitialAd`, after a call for `no_such_occasion` that passes `nullptr` as its reward. That count proves the unknown name is dropped. It cannot notice a lost reward, because an interstitial pays none. It also cannot notice a wrong default plan, because the scripted host answers from a table keyed by method name and ignores the arguments it receives.

The arguments themselves are already checked on the direct route. The test that calls `QuGame::ShowAd` for `redeem` and for `accelerate` with `"1+100"` filters the recorded calls down to `obtainGameControlConf` and compares three argument lists. I want the same view for the hook, so the filter belongs in the `Facade` fixture as `PlanQuestions`, and the direct test reads its `asked` list from there. The size check and the comparisons after it stay as they are, with the same calls in the same order.

For the hook I loop over the eight enum values, take each name from `EnumToStr` and pass a plan of the form `"0+"` followed by the index. For index 1 the host must be asked with `build` and `"0+1"`; for index 7 with `on_hook` and `"0+7"`. These plans are deliberately odd. The occasions' own defaults are `"2+100"` and `"0+100"`, so a hook that ignored its third argument and fell back to the default would send `"2+100"` for `build`, and the comparison would fail. With the usual default as the argument, that mistake would go unnoticed. Kind 0 also keeps these requests from asking for any advertisement.

The reward needs a video, so the second hook test scripts `"2+100"` and requests `build` with a counting callback. It passes `"0+100"` as the default, which makes the host's answer visibly the one that decides. The listener is taken from the recorded `ShowRewardVideoAd` call, `"success"` comes from another thread, and 30 frames follow. At the default step of 1/60 s that is half a second of engine time, well beyond the 0.1 s that the facade documents as the reward's delay. The counter must be 0 before the answer and 1 after those frames.

The same test first sends `no_such_occasion` with a reward of its own. The host would answer `"2+100"` for that name as well, so a count of 0 for `ShowRewardVideoAd` at that point shows that the request went nowhere. The separate counter `droppedRuns` is read only after the 30 frames, which gives a reward wrongly queued for the main loop time to run. Reading it straight after the call would miss that case.

Clean-up has to change along with this. The present hook test clears `PlatformSeam::showAd` in its last statement. That is enough while nothing returns early, but the reward test needs `ASSERT_TRUE(video)` before it can answer through the pointer, and a failed assertion leaves the test body at once. The static hook would then stay filled for whatever test runs next. Clearing it in the fixture's `TearDown` covers both endings, so the statement at the end of the present test becomes redundant and its comment moves to the fixture.

I considered a small guard object local to each hook test instead. The fixture already has a `SetUp` that calls its base, and a matching `TearDown` is simpler than a new type. Assigning `nullptr` in tests that never fill the hook has no effect on them. `PlatformTest::TearDown` still has to be called afterwards, because it resets the facade.

A whole-game case is worthwhile because there the hook is filled by a different path: `PlatformSetup::InstallDesktopHost` is documented to fill it, and a test that calls `InstallSeams` itself would not notice if that stopped happening. The case starts the game, installs the host with `videoSeconds` at 0, asks for `build` with `"2+100"` through `PlatformSeam`, and expects exactly one reward, with 30 further frames in which a second one could appear. It leaves the thread and the exact delay alone, since those belong to the facade and not to the hook.

That fixture's `TearDown` calls `PlatformSetup::Shutdown` and then the game fixture's own. Whether `Shutdown` also empties the hook still has to be checked, but clearing it explicitly is harmless in either case. I place it after `Shutdown` and before the game goes, so the hook is empty by the time the session is destroyed. All of this stays within the tests, and the game's behaviour is the same as before.

@@ -31,6 +31,20 @@
     host_ = std::make_shared<ScriptedHost>();
     bridge_ = std::make_shared<game::AndroidManager>();
     bridge_->Start(host_);
+  }
+  void TearDown() override {
+    // The core's hook is static and outlives the test; left in place, it would lead later tests
+    // into the facade. Cleared here, it goes even when an assertion ends a test early.
+    game::PlatformSeam::showAd = nullptr;
+    PlatformTest::TearDown();
+  }
+  // The arguments of every plan question the host was asked, oldest first.
+  std::vector<std::vector<game::HostValue>> PlanQuestions() const {
+    std::vector<std::vector<game::HostValue>> asked;
+    for (const auto& c : host_->Calls()) {
+      if (c.method == "obtainGameControlConf") asked.push_back(c.args);
+    }
+    return asked;
   }
   // The host looks results up by method name alone, so one plan answers for whichever occasion is
   // asked. Without a plan the answer is a default HostValue.
@@ -93,11 +107,7 @@
   QuGame::ShowAd(AdConfigType::open_rank);
   QuGame::ShowAd(AdConfigType::redeem);
   QuGame::ShowAd(AdConfigType::accelerate, nullptr, "1+100");
-  const auto calls = host_->Calls();
-  std::vector<std::vector<game::HostValue>> asked;
-  for (const auto& c : calls) {
-    if (c.method == "obtainGameControlConf") asked.push_back(c.args);
-  }
+  const auto asked = PlanQuestions();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], (std::vector<game::HostValue>{std::string("open_rank"), std::string("0+100")}));
   EXPECT_EQ(asked[1], (std::vector<game::HostValue>{std::string("redeem"), std::string("2+100")}));
@@ -229,9 +239,37 @@
   // occasion is dropped and not mapped to some other one.
   game::PlatformSeam::ShowAd("no_such_occasion", nullptr, "2+100");
   EXPECT_EQ(host_->Count("ShowInterstitialAd"), 1);
-  // The hook is static and outlives the test; left in place, it would lead later tests into the
-  // facade.
-  game::PlatformSeam::showAd = nullptr;
+}
+
+// The plans are unlike any occasion's own default, so a hook that dropped its third argument would
+// be noticed. Kind 0 keeps the requests from showing anything.
+TEST_F(Facade, CoreHookPassesEachOccasionAndItsPlanToTheHost) {
+  QuGame::InstallSeams();
+  std::vector<std::vector<game::HostValue>> expected;
+  for (int t = 0; t < 8; ++t) {
+    const std::string name = game::EnumToStr(static_cast<AdConfigType>(t));
+    const std::string plan = "0+" + std::to_string(t);
+    expected.push_back(std::vector<game::HostValue>{name, plan});
+    game::PlatformSeam::ShowAd(name, nullptr, plan);
+  }
+  EXPECT_EQ(PlanQuestions(), expected);
+}
+
+TEST_F(Facade, CoreHookGrantsItsRewardOnceAndNoneForAnUnknownOccasion) {
+  QuGame::InstallSeams();
+  Plan("2+100");
+  int runs = 0;
+  int droppedRuns = 0;
+  game::PlatformSeam::ShowAd("no_such_occasion", [&] { ++droppedRuns; }, "2+100");
+  EXPECT_EQ(host_->Count("ShowRewardVideoAd"), 0);
+  game::PlatformSeam::ShowAd("build", [&] { ++runs; }, "0+100");
+  const auto video = Video();
+  ASSERT_TRUE(video);
+  EXPECT_EQ(runs, 0);
+  FromOtherThread([&] { video->CallBack("success"); });
+  StepUntil(engine_, [] { return false; }, 30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST_F(Facade, ExpressAdLogsItsRectangleFirst) {
@@ -324,6 +362,8 @@
     // The host is shut down while the game it was installed on still exists; the game fixture is
     // torn down after it.
     game::PlatformSetup::Shutdown();
+    // Installing the host filled the core's static hook; later tests must not find it.
+    game::PlatformSeam::showAd = nullptr;
     GameFixture::TearDown();
   }
 };
@@ -356,4 +396,17 @@
   EXPECT_GE(ranAt - askedAt, 0.1 - 1e-6);
 }
 
+// Here the installation fills the hook, not the test, and the request takes the core's own way.
+TEST_F(FacadeInGame, CoreHookGrantsOnceAfterTheDesktopVideo) {
+  StartGame();
+  game::PlatformConfig config;
+  config.videoSeconds = 0;
+  game::PlatformSetup::InstallDesktopHost(config);
+  int runs = 0;
+  game::PlatformSeam::ShowAd("build", [&] { ++runs; }, "2+100");
+  ASSERT_TRUE(StepUntil(engine(), [&] { return runs > 0; }, 2000));
+  StepUntil(engine(), [] { return false; }, 30);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
